ReadTextLines can hand back the raw bytes it read alongside the lines, but the ReadAll test helper never asks for them. Pin down that these bytes match the input, line breaks included and without a leading byte order mark, so callers can trust them.

ReadTextLines takes an optional fourth argument, Raw, and its header says that Raw receives the bytes read, without the UTF-8 byte order mark. ReadAll passes only the stream, the name "f.txt" and Start, so Raw stays at its default of nullptr. A test that goes through ReadAll can therefore compare lines but not bytes. If the reader normalised a CR LF in Raw, or lost bytes between two blocks, the lines could still come out right and no such test would notice.

I give ReadAll an optional Raw pointer, nullptr by default, and pass it on. Existing calls with one or two arguments keep their meaning, because nullptr is also what ReadTextLines assumes by itself. A separate helper, or a stream built by hand in the new test, would repeat the same two lines for no gain. SplitLines cannot serve as the check on its own, since it drops the line breaks, and those are exactly what has to be verified here.

Take "1201\r\n\r\n2101\r". Today ReadAll yields the lines "1201", "" and "2101", and the bytes are not available. With the pointer, the lines are the same and Raw must equal all 13 bytes, with both CR LF pairs and the final CR. For a byte order mark followed by "0101\r\n", Raw must hold only the six bytes "0101\r\n".

The test should also cover an empty text, bytes above 127, and an input longer than one block. 20000 lines of "0101\r\n" make 120000 bytes, which probably take more than one block, as the reader seems to work in blocks of 64 KiB. For that input I compare with EXPECT_TRUE, so that a failure does not print the whole text. I leave the combination of Start and Raw out, because the header does not say clearly whether the bytes of Start count as bytes read, and a test should not settle that by accident.

@@ -109,9 +109,9 @@
 using codegen::CodError;
 using codegen::ReadTextLines;
 
-TLines ReadAll(const std::string& Text, const std::string& Start = {}) {
+TLines ReadAll(const std::string& Text, const std::string& Start = {}, std::string* Raw = nullptr) {
     std::istringstream In(Text);
-    return ReadTextLines(In, "f.txt", Start);
+    return ReadTextLines(In, "f.txt", Start, Raw);
 }
 
 TEST(ReadTextLines, GivesTheLinesOfSplitLinesWhereverTheBlocksEnd) {
@@ -134,6 +134,25 @@
     EXPECT_EQ(ReadAll("\xEF\xBB\xBF"
                       "0101\n"),
               (TLines{"0101"}));
+}
+
+// The bytes handed back beside the lines keep the line breaks as they came.
+TEST(ReadTextLines, TheBytesReadAreHandedBackWithoutTheMark) {
+    for (const std::string Text : {"", "1201", "1201\r\n\r\n2101\r", "\n\r\xca\xce\xc4\n\t 1"}) {
+        std::string Raw;
+        EXPECT_EQ(ReadAll(Text, {}, &Raw), SplitLines(Text));
+        EXPECT_EQ(Raw, Text) << codegen::EscapedText(Text);
+    }
+    std::string Long, LongRaw;
+    for (int I = 0; I < 20000; ++I)
+        Long += "0101\r\n";
+    EXPECT_EQ(ReadAll(Long, {}, &LongRaw).size(), 20000u);
+    EXPECT_TRUE(LongRaw == Long) << LongRaw.size() << " bytes, not " << Long.size();
+    std::string Unmarked;
+    ReadAll("\xEF\xBB\xBF"
+            "0101\r\n",
+            {}, &Unmarked);
+    EXPECT_EQ(Unmarked, "0101\r\n");
 }
 
 TEST(ReadTextLines, ALineLongerThanAnyCodeStopsTheReadingAndIsNamed) {
